Almost every test of the configuration reading checks just the fields its text sets. If a value also ended up in another field or table, or a key reset something unrelated, these tests would still pass. The four top-level switches are even set together and checked in one condition, so two of them read into each other's field would go unnoticed. Each test that parses a text should also verify that everything the text does not mention keeps its default, and a failure should name the field that differs. Keep every existing expectation and leave the parser alone.

The tests in this file parse a small TOML text with `parse_ok` and then look at the part of the `Config` that the text is about. The floodgate cases look at `c.floodgate`, the boss bar cases at `c.boss_bar`, and the compression case at the tables it names. Only the empty and comment-only documents are compared with `default_config()` as a whole. Everything else in the record is left unexamined, apart from a check of `c.world` in `TopLevelValues` and one of `connection` in the partial server list case.

That matters because the record is one struct filled from many tables. A reader can go wrong by putting a value in a second place, or by replacing a default it should have left alone. Neither mistake shows up in a test that only reads the field it expects to change. The comment in the world test says that setting one key changes only that field, but the check behind it compares `only_dimension.world`, so it says nothing about the tables beside the world.

The clearest weak spot is the check of the four top-level switches. The text sets `hardcore`, `fetch_player_skins`, `reduced_debug_info` and `accept_transfers` to true, and the check is a single conjunction. Suppose the reader stored `hardcore` in `reduced_debug_info` and the other way round. With the present text both fields are true either way, the conjunction holds and the test passes.

For that input I want one document per switch. The text `hardcore = true` must then give a record whose `hardcore` is true and whose `reduced_debug_info` is still false. The swapped reader would give false and true, so the test would fail on two fields and name both. I drive this from a table of key names and pointers to `bool` members of `Config`, which keeps it to one short loop.

For everything else, the natural expectation is a complete record: start from `default_config()`, assign what the text should change, and compare the whole. `Config` already has a defaulted `operator==`, so nothing outside the tests has to change. The expected values stay literal where they are literal today. The partial compression case, for instance, still expects `CompressionConfig{256, 6}` and `ConnectionConfig{15, false}`, so the defaults 6 and 15 remain pinned by number and are not merely inherited from `default_config()`.

A bare `EXPECT_EQ` on two `Config` values would be enough to detect a difference, but not to explain it. `Config` declares no printer in its header, so gtest would probably dump the bytes of two large objects. I therefore compare field by field in a helper, `expect_same_record`, so that the failing expression names the field. A last comparison of the complete records follows, because a field added to `Config` later could be forgotten in the list, and that comparison still notices it.

A second helper, `expect_reads_as`, takes the text and the expected record, parses through `parse_ok` and calls the comparison. Because the expectations now sit inside a helper, their line numbers no longer point at the case that failed. The helper puts the text itself in a `SCOPED_TRACE`, which identifies the case in the loops over game modes, divisions and colours as well. It returns the record it read, so the tests of accessors such as `enabled_floodgate` and `enabled_tab_list` can keep using it.

I considered only adding a check of the untouched tables to each test by hand. That would repeat a long list in a dozen places, and each copy would leave out a different table. I also considered passing a lambda that modifies the expected record, but a plain local `Config expected` is easier to read and follows the `WorldConfig expected` that the world test already has.

Two kinds of case cannot state the stored value with confidence. The forwarding table compares the result of `forwarding_mode`, precisely because tagged and structured texts may store different variants for the same mode. The time names compare `world_ticks()`, and what `ticks` holds for a named time is not something these tests have ever fixed. In both I keep the present comparison, then set that one member back to its default in the parsed record and compare the rest. This way I do not turn an assumption about the stored form into a requirement.

The time case shows the effect. For `time = "NOON"`, the present line only checks that `world_ticks()` is 6000, so a reader that also changed the dimension would pass. With the new lines the 6000 is still required, and after `actual.world.time` is reset the record must equal `default_config()`, whose world has `Dimension::End`. A changed dimension then fails on the `world` comparison, with the time value as the trace.

`ForwardingKeepsTheFormThatWasRead` is different, since there the stored form is the point of the test. Its text has only `method = "LEGACY"`, so the expected variant is a `TaggedForwarding` with that method, no tokens and no secret. Comparing the variants checks the alternative and the method, as the two separate checks do now, and additionally that the absent keys stay empty.

Since so many expectations will start from `default_config()`, that function needs an anchor of its own. The configuration header documents that `Config{}` is the default record, so I tie the two together in the test of the empty document. If they ever drift apart, that test fails directly and explains why the others behave oddly.

The replaced checks must not lose anything. Each `std::get` followed by a comparison becomes an assignment of the same literal struct to the expected variant, and variant equality covers both the alternative and its values. The `holds_alternative` checks for disabled forms become comparisons with `DisabledFloodgateConfig{}`, `DisabledBoundariesConfig{}`, `DisabledBossBarConfig{}` and `DisabledTitleConfig{}`. The enum numbers survive as well: the game mode and colour loops now cast the number to the enum for the expected value, which is equal exactly when the present cast in the other direction is.

The texts themselves can stay as they are, including those with wrong types inside disabled tables, because what they parse to is already settled. The new single-switch documents rely only on top-level keys being optional, which the comment above the empty-document test states. The accessor checks keep their place after the whole-record comparison, since `enabled_boss_bar` or `enabled_title` could be wrong even when the record is right.

@@ -22,11 +22,48 @@
     return result ? std::move(*result) : Config{};
 }
 
+// Compares two records field by field, so a failure names the field that differs, and then as a
+// whole, so a field that is missing from this list still counts.
+void expect_same_record(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.bind, expected.bind);
+    EXPECT_EQ(actual.forwarding, expected.forwarding);
+    EXPECT_EQ(actual.floodgate, expected.floodgate);
+    EXPECT_EQ(actual.world, expected.world);
+    EXPECT_EQ(actual.server_list, expected.server_list);
+    EXPECT_EQ(actual.connection, expected.connection);
+    EXPECT_EQ(actual.welcome_message, expected.welcome_message);
+    EXPECT_EQ(actual.action_bar, expected.action_bar);
+    EXPECT_EQ(actual.default_game_mode, expected.default_game_mode);
+    EXPECT_EQ(actual.hardcore, expected.hardcore);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.tab_list, expected.tab_list);
+    EXPECT_EQ(actual.fetch_player_skins, expected.fetch_player_skins);
+    EXPECT_EQ(actual.reduced_debug_info, expected.reduced_debug_info);
+    EXPECT_EQ(actual.fly, expected.fly);
+    EXPECT_EQ(actual.accept_transfers, expected.accept_transfers);
+    EXPECT_EQ(actual.boss_bar, expected.boss_bar);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_TRUE(actual == expected) << "the records differ";
+}
+
+// Parses a valid text and expects exactly `expected`, including the fields the text does not
+// mention. Returns the record that was read, for checks of the accessors.
+Config expect_reads_as(std::string_view text, const Config& expected) {
+    SCOPED_TRACE(text);
+    Config actual = parse_ok(text);
+    expect_same_record(actual, expected);
+    return actual;
+}
+
 // Every key and table is optional: a text with no content, or only a comment, gives a record equal
 // to default_config().
 TEST(ConfigReading, EmptyOrCommentOnlyDocumentIsTheDefaultRecord) {
-    EXPECT_EQ(parse_ok(""), default_config());
-    EXPECT_EQ(parse_ok("# nothing here\n"), default_config());
+    // The expected records of the other tests start from default_config(), so it is first tied to
+    // the initialisers of the record.
+    expect_same_record(default_config(), Config{});
+    expect_reads_as("", default_config());
+    expect_reads_as("# nothing here\n", default_config());
 }
 
 TEST(ConfigReading, TopLevelValues) {
@@ -36,21 +73,43 @@
         "bind = \"127.0.0.1:25566\"\nwelcome_message = \"<red>Hi\"\naction_bar = \"\"\n"
         "default_game_mode = \"creative\"\nhardcore = true\nfetch_player_skins = true\n"
         "reduced_debug_info = true\naccept_transfers = true\n");
-    EXPECT_EQ(c.bind, "127.0.0.1:25566");
-    EXPECT_EQ(c.welcome_message, "<red>Hi");
-    EXPECT_EQ(c.action_bar, "");
-    EXPECT_EQ(c.default_game_mode, GameMode::Creative);
-    EXPECT_TRUE(c.hardcore && c.fetch_player_skins && c.reduced_debug_info && c.accept_transfers);
+    Config expected = default_config();
+    expected.bind = "127.0.0.1:25566";
+    expected.welcome_message = "<red>Hi";
+    expected.action_bar = "";
+    expected.default_game_mode = GameMode::Creative;
+    expected.hardcore = true;
+    expected.fetch_player_skins = true;
+    expected.reduced_debug_info = true;
+    expected.accept_transfers = true;
     // A document with no [world] table leaves the world equal to a value-initialised WorldConfig.
     // So the default world and WorldConfig{} agree.
-    EXPECT_EQ(c.world, WorldConfig{});  // untouched tables keep their defaults
+    expected.world = WorldConfig{};
+    expect_same_record(c, expected);  // untouched tables keep their defaults
+
+    // One switch at a time: with all of them on, two that are read into each other's field would
+    // look right.
+    const std::pair<std::string_view, bool Config::*> switches[] = {
+        {"hardcore", &Config::hardcore},
+        {"fetch_player_skins", &Config::fetch_player_skins},
+        {"reduced_debug_info", &Config::reduced_debug_info},
+        {"accept_transfers", &Config::accept_transfers},
+    };
+    for (const auto& [key, field] : switches) {
+        Config one_on = default_config();
+        one_on.*field = true;
+        expect_reads_as(std::string(key) + " = true\n", one_on);
+    }
 
     // The number is the game mode the join packet sends.
     const std::pair<std::string_view, int> modes[] = {{"survival", 0}, {"creative", 1}, {"adventure", 2}, {"spectator", 3}};
-    // Each name is quoted into its own one-line document and the parsed enum is cast to int. For
-    // example, "adventure" must give 2.
-    for (const auto& [name, number] : modes)
-        EXPECT_EQ(static_cast<int>(parse_ok("default_game_mode = \"" + std::string(name) + "\"").default_game_mode), number);
+    // Each name is quoted into its own one-line document and must read as the enum value with that
+    // number. For example, "adventure" must give 2.
+    for (const auto& [name, number] : modes) {
+        Config with_mode = default_config();
+        with_mode.default_game_mode = static_cast<GameMode>(number);
+        expect_reads_as("default_game_mode = \"" + std::string(name) + "\"", with_mode);
+    }
 }
 
 // ---- forwarding
@@ -107,16 +166,20 @@
         SCOPED_TRACE(c.name);
         // Compares the normalised mode, not the stored variant, so tagged and structured texts can
         // expect the same value.
-        EXPECT_EQ(forwarding_mode(parse_ok(c.toml).forwarding), c.mode);
+        Config actual = parse_ok(c.toml);
+        EXPECT_EQ(forwarding_mode(actual.forwarding), c.mode);
+        // Apart from the forwarding itself, the record must be the default one.
+        actual.forwarding = default_config().forwarding;
+        expect_same_record(actual, default_config());
     }
 }
 
 TEST(ConfigReading, ForwardingKeepsTheFormThatWasRead) {
-    const Config c = parse_ok("[forwarding]\nmethod = \"LEGACY\"\n");
     // The record keeps the tagged alternative it was read from; only forwarding_mode turns it into
     // a ForwardingMode.
-    ASSERT_TRUE(std::holds_alternative<TaggedForwarding>(c.forwarding));
-    EXPECT_EQ(std::get<TaggedForwarding>(c.forwarding).method, ForwardingMethod::Legacy);
+    Config expected = default_config();
+    expected.forwarding = TaggedForwarding{ForwardingMethod::Legacy, {}, {}};
+    expect_reads_as("[forwarding]\nmethod = \"LEGACY\"\n", expected);
 }
 
 // ---- floodgate
@@ -126,7 +189,9 @@
         // An empty [floodgate] table is enough to select the enabled form, filled with
         // default_floodgate_config(). An absent table, as in default_config(), leaves floodgate
         // off.
-        const Config c = parse_ok("[floodgate]\n");
+        Config expected = default_config();
+        expected.floodgate = default_floodgate_config();
+        const Config c = expect_reads_as("[floodgate]\n", expected);
         const auto* f = enabled_floodgate(c.floodgate);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(*f, default_floodgate_config());
@@ -138,17 +203,19 @@
     {
         // enabled = true comes last in the text, so the form is chosen after all the other keys
         // have been seen.
-        const Config c = parse_ok(
+        Config expected = default_config();
+        expected.floodgate = EnabledFloodgateConfig{true, "k.bin", "*", false, true, "#", true};
+        expect_reads_as(
             "[floodgate]\nkey_file = \"k.bin\"\nusername_prefix = \"*\"\nreplace_spaces = false\neducation = true\n"
-            "education_username_prefix = \"#\"\neducation_uuid_legacy = true\nenabled = true\n");
-        EXPECT_EQ(std::get<EnabledFloodgateConfig>(c.floodgate),
-                  (EnabledFloodgateConfig{true, "k.bin", "*", false, true, "#", true}));
+            "education_username_prefix = \"#\"\neducation_uuid_legacy = true\nenabled = true\n",
+            expected);
     }
     {
         // With enabled = false the other keys are not checked: a number for key_file and an
         // unknown key still parse.
-        const Config c = parse_ok("[floodgate]\nenabled = false\nkey_file = 7\nwhatever = [1]\n");
-        EXPECT_TRUE(std::holds_alternative<DisabledFloodgateConfig>(c.floodgate));
+        Config expected = default_config();
+        expected.floodgate = DisabledFloodgateConfig{};
+        const Config c = expect_reads_as("[floodgate]\nenabled = false\nkey_file = 7\nwhatever = [1]\n", expected);
         EXPECT_EQ(enabled_floodgate(c.floodgate), nullptr);
     }
     EXPECT_EQ(enabled_floodgate(default_config().floodgate), nullptr);
@@ -157,7 +224,7 @@
 // ---- world
 
 TEST(ConfigReading, WorldDefaultsAndValues) {
-    const Config empty_table = parse_ok("[world]\n");
+    const Config empty_table = expect_reads_as("[world]\n", default_config());
     EXPECT_EQ(empty_table.world, WorldConfig{});
     const WorldConfig& w = empty_table.world;
     EXPECT_EQ(w.spawn_position, (std::array<double, 3>{0.0, 320.0, 0.0}));
@@ -171,37 +238,38 @@
     EXPECT_EQ(boundary->min_y, -64);
     EXPECT_EQ(boundary->teleport_message, "<red>You have reached the bottom of the world.</red>");
 
-    const Config only_dimension = parse_ok("[world]\ndimension = \"overworld\"\n");
-    WorldConfig expected;
-    expected.dimension = Dimension::Overworld;
-    // Setting one key changes only that field; every other world field keeps WorldConfig's
-    // default.
-    EXPECT_EQ(only_dimension.world, expected);
+    // Setting one key changes only that field; every other field of the record keeps its default.
+    Config only_dimension = default_config();
+    only_dimension.world.dimension = Dimension::Overworld;
+    expect_reads_as("[world]\ndimension = \"overworld\"\n", only_dimension);
 
     // Integers are accepted where floats are stored. The negative time and the negative view
     // distance are kept as read. A disabled boundaries table does not check that its min_y is not
     // a number.
-    const Config c = parse_ok(
+    Config expected = default_config();
+    expected.world.spawn_position = std::array<double, 3>{0.0, 64.0, 0.0};
+    expected.world.spawn_rotation = std::array<float, 2>{90.0f, -12.5f};
+    expected.world.dimension = Dimension::Nether;
+    // A number for time reads as Kind::Ticks holding that number, and world_ticks returns it
+    // unchanged, even when negative.
+    expected.world.time = TimeConfig{TimeConfig::Kind::Ticks, -500};
+    expected.world.experimental = ExperimentalWorldConfig{-3, "w.schem", true};
+    expected.world.boundaries = DisabledBoundariesConfig{};
+    const Config c = expect_reads_as(
         "[world]\nspawn_position = [0, 64, 0]\nspawn_rotation = [90, -12.5]\ndimension = \"nether\"\ntime = -500\n"
         "experimental = { view_distance = -3, schematic_file = \"w.schem\", lock_time = true }\n"
-        "boundaries = { enabled = false, min_y = \"low\" }\n");
-    EXPECT_EQ(c.world.spawn_position, (std::array<double, 3>{0.0, 64.0, 0.0}));
-    EXPECT_EQ(c.world.spawn_rotation, (std::array<float, 2>{90.0f, -12.5f}));
-    EXPECT_EQ(c.world.dimension, Dimension::Nether);
-    // A number for time reads as Kind::Ticks holding that number, and world_ticks returns it
-    // unchanged, even when negative.
-    EXPECT_EQ(c.world.time, (TimeConfig{TimeConfig::Kind::Ticks, -500}));
+        "boundaries = { enabled = false, min_y = \"low\" }\n",
+        expected);
     EXPECT_EQ(c.world.time.world_ticks(), -500);
-    EXPECT_EQ(c.world.experimental, (ExperimentalWorldConfig{-3, "w.schem", true}));
-    EXPECT_TRUE(std::holds_alternative<DisabledBoundariesConfig>(c.world.boundaries));
 }
 
 TEST(ConfigReading, SpawnPositionIgnoresElementsPastThree) {
     // Only the first three position elements and the first two rotation elements are converted.
     // The elements after them are ignored whatever their type, such as the string "x" and false.
-    const Config c = parse_ok("[world]\nspawn_position = [0, 64, 0, 7, \"x\"]\nspawn_rotation = [1, 2, false]\n");
-    EXPECT_EQ(c.world.spawn_position, (std::array<double, 3>{0.0, 64.0, 0.0}));
-    EXPECT_EQ(c.world.spawn_rotation, (std::array<float, 2>{1.0f, 2.0f}));
+    Config expected = default_config();
+    expected.world.spawn_position = std::array<double, 3>{0.0, 64.0, 0.0};
+    expected.world.spawn_rotation = std::array<float, 2>{1.0f, 2.0f};
+    expect_reads_as("[world]\nspawn_position = [0, 64, 0, 7, \"x\"]\nspawn_rotation = [1, 2, false]\n", expected);
 }
 
 TEST(ConfigReading, TimeNamesIgnoreCase) {
@@ -215,7 +283,11 @@
         SCOPED_TRACE(value);
         // The value is spliced in unquoted, so numbers stay TOML integers while names keep the
         // quotes written in the table.
-        EXPECT_EQ(parse_ok("[world]\ntime = " + std::string(value) + "\n").world.time.world_ticks(), ticks);
+        Config actual = parse_ok("[world]\ntime = " + std::string(value) + "\n");
+        EXPECT_EQ(actual.world.time.world_ticks(), ticks);
+        // Apart from the time itself, the record must be the default one.
+        actual.world.time = TimeConfig{};
+        expect_same_record(actual, default_config());
     }
 }
 
@@ -232,8 +304,9 @@
 TEST(ConfigReading, BoundaryEnabledForm) {
     // An enabled boundaries table keeps an empty teleport_message as it is, rather than restoring
     // the default message.
-    const Config c = parse_ok("[world.boundaries]\nenabled = true\nmin_y = 20\nteleport_message = \"\"\n");
-    EXPECT_EQ(std::get<EnabledBoundariesConfig>(c.world.boundaries), (EnabledBoundariesConfig{true, 20, ""}));
+    Config expected = default_config();
+    expected.world.boundaries = EnabledBoundariesConfig{true, 20, ""};
+    expect_reads_as("[world.boundaries]\nenabled = true\nmin_y = 20\nteleport_message = \"\"\n", expected);
 }
 
 // ---- server list, connection, compression
@@ -241,46 +314,49 @@
 TEST(ConfigReading, ServerListConnectionCompression) {
     // 4294967295 is the largest 32-bit unsigned value and must be read without wrapping. Since
     // only threshold is set, compression level stays at its default of 6.
-    const Config partial = parse_ok("[server_list]\nmax_players = 4294967295\n[compression]\nthreshold = 256\n");
-    ServerListConfig list;
-    list.max_players = 4294967295u;
-    EXPECT_EQ(partial.server_list, list);
-    EXPECT_EQ(partial.compression, (CompressionConfig{256, 6}));
+    Config partial = default_config();
+    partial.server_list.max_players = 4294967295u;
+    partial.compression = CompressionConfig{256, 6};
     // With the [connection] table absent, the keep-alive interval is 15 seconds and unsupported
     // versions are refused.
-    EXPECT_EQ(partial.connection, (ConnectionConfig{15, false}));
+    partial.connection = ConnectionConfig{15, false};
+    expect_reads_as("[server_list]\nmax_players = 4294967295\n[compression]\nthreshold = 256\n", partial);
 
     // Extremes are accepted: a level of 4000000000, above the signed 32-bit range, and a threshold
     // of INT32_MIN.
-    const Config full = parse_ok(
+    Config full = default_config();
+    full.server_list = ServerListConfig{false, 0, "", false, ""};
+    full.connection = ConnectionConfig{86400, true};
+    full.compression = CompressionConfig{INT32_MIN, 4000000000u};
+    expect_reads_as(
         "[server_list]\nreply_to_status = false\nmax_players = 0\nmessage_of_the_day = \"\"\n"
         "show_online_player_count = false\nserver_icon = \"\"\n"
         "[connection]\nallow_unsupported_versions = true\nkeep_alive_interval_seconds = 86400\n"
-        "[compression]\nlevel = 4000000000\nthreshold = -2147483648\n");
-    EXPECT_EQ(full.server_list, (ServerListConfig{false, 0, "", false, ""}));
-    EXPECT_EQ(full.connection, (ConnectionConfig{86400, true}));
-    EXPECT_EQ(full.compression, (CompressionConfig{INT32_MIN, 4000000000u}));
+        "[compression]\nlevel = 4000000000\nthreshold = -2147483648\n",
+        full);
 
     // The smallest positive keep-alive interval, 1, is kept as read.
-    EXPECT_EQ(parse_ok("[connection]\nkeep_alive_interval_seconds = 1\nallow_unsupported_versions = false\n")
-                  .connection.keep_alive_interval_seconds,
-              1u);
+    Config shortest = default_config();
+    shortest.connection = ConnectionConfig{1, false};
+    expect_reads_as("[connection]\nkeep_alive_interval_seconds = 1\nallow_unsupported_versions = false\n", shortest);
 }
 
 // ---- tab list, fly, commands
 
 TEST(ConfigReading, TabListForms) {
-    const Config enabled =
-        parse_ok("[tab_list]\nfooter = \"f\"\nplayer_listed = false\nheader = \"h\"\nenabled = true\n");
     // header and footer go into EnabledTabListMode, while player_listed sits beside the mode in
     // TabListConfig; the text's key order does not matter.
-    EXPECT_EQ(enabled.tab_list, (TabListConfig{EnabledTabListMode{true, "h", "f"}, false}));
+    Config expected = default_config();
+    expected.tab_list = TabListConfig{EnabledTabListMode{true, "h", "f"}, false};
+    const Config enabled = expect_reads_as(
+        "[tab_list]\nfooter = \"f\"\nplayer_listed = false\nheader = \"h\"\nenabled = true\n", expected);
     ASSERT_NE(enabled_tab_list(enabled.tab_list.mode), nullptr);
 
     // A disabled tab list ignores the wrong type of header and the unknown key, but still reads
     // player_listed.
-    const Config disabled = parse_ok("[tab_list]\nenabled = false\nheader = 3\nextra = true\nplayer_listed = true\n");
-    EXPECT_EQ(disabled.tab_list, (TabListConfig{DisabledTabListMode{}, true}));
+    expected.tab_list = TabListConfig{DisabledTabListMode{}, true};
+    const Config disabled = expect_reads_as(
+        "[tab_list]\nenabled = false\nheader = 3\nextra = true\nplayer_listed = true\n", expected);
     EXPECT_EQ(enabled_tab_list(disabled.tab_list.mode), nullptr);
 
     // The default record has the tab list enabled.
@@ -293,8 +369,10 @@
         "[commands]\nspawn = \"home\"\nfly = \"\"\nfly_speed = \"speed\"\ntransfer = \"server\"\n");
     // The integer flying_speed 1 is stored as the float 1.0f, and an empty command name is kept
     // rather than replaced by "fly".
-    EXPECT_EQ(c.fly, (FlyConfig{true, true, 1.0f}));
-    EXPECT_EQ(c.commands, (CommandsConfig{"home", "", "speed", "server"}));
+    Config expected = default_config();
+    expected.fly = FlyConfig{true, true, 1.0f};
+    expected.commands = CommandsConfig{"home", "", "speed", "server"};
+    expect_same_record(c, expected);
     EXPECT_EQ(default_config().commands, (CommandsConfig{"spawn", "fly", "flyspeed", "transfer"}));
     EXPECT_EQ(default_config().fly, (FlyConfig{false, false, 0.05f}));
 }
@@ -304,9 +382,9 @@
 TEST(ConfigReading, BossBarForms) {
     // This shared start is completed by each case with its own color and division keys.
     const std::string base = "[boss_bar]\nenabled = true\ntitle = \"\"\nhealth = 1\n";
-    const Config c = parse_ok(base + "color = \"purple\"\ndivision = 12\n");
-    EXPECT_EQ(std::get<EnabledBossBarConfig>(c.boss_bar),
-              (EnabledBossBarConfig{true, "", 1.0f, BossBarColor::Purple, BossBarDivision::Notches12}));
+    Config expected = default_config();
+    expected.boss_bar = EnabledBossBarConfig{true, "", 1.0f, BossBarColor::Purple, BossBarDivision::Notches12};
+    expect_reads_as(base + "color = \"purple\"\ndivision = 12\n", expected);
 
     // These are the only notch counts used. division_notches turns each division back into its
     // count, so the text value and the enum go both ways.
@@ -316,42 +394,41 @@
                                                          {12, BossBarDivision::Notches12},
                                                          {20, BossBarDivision::Notches20}};
     for (const auto& [notches, division] : divisions) {
-        const Config d = parse_ok(base + "color = \"pink\"\ndivision = " + std::to_string(notches) + "\n");
-        EXPECT_EQ(std::get<EnabledBossBarConfig>(d.boss_bar).division, division);
+        expected.boss_bar = EnabledBossBarConfig{true, "", 1.0f, BossBarColor::Pink, division};
+        expect_reads_as(base + "color = \"pink\"\ndivision = " + std::to_string(notches) + "\n", expected);
         EXPECT_EQ(division_notches(division), notches);
     }
     const std::string_view colours[] = {"pink", "blue", "red", "green", "yellow", "purple", "white"};
     for (std::size_t i = 0; i < std::size(colours); ++i) {
-        const Config d = parse_ok(base + "color = \"" + std::string(colours[i]) + "\"\ndivision = 0\n");
-        // The colour names are listed in enum order: the cast value equals the index, pink 0
+        // The colour names are listed in enum order: the index is the value of the enum, pink 0
         // through white 6.
-        EXPECT_EQ(static_cast<std::size_t>(std::get<EnabledBossBarConfig>(d.boss_bar).color), i);
+        expected.boss_bar = EnabledBossBarConfig{true, "", 1.0f, static_cast<BossBarColor>(i), BossBarDivision::None};
+        expect_reads_as(base + "color = \"" + std::string(colours[i]) + "\"\ndivision = 0\n", expected);
     }
 
     // Health is not limited to 1: 2.5 is read unchanged.
-    EXPECT_EQ(std::get<EnabledBossBarConfig>(parse_ok("[boss_bar]\nenabled = true\ntitle = \"\"\nhealth = 2.5\n"
-                                                      "color = \"red\"\ndivision = 0\n")
-                                                 .boss_bar)
-                  .health,
-              2.5f);
+    expected.boss_bar = EnabledBossBarConfig{true, "", 2.5f, BossBarColor::Red, BossBarDivision::None};
+    expect_reads_as("[boss_bar]\nenabled = true\ntitle = \"\"\nhealth = 2.5\ncolor = \"red\"\ndivision = 0\n", expected);
     // When disabled, neither the division 7, which is not among the listed counts, nor "Pink" in
     // another case is checked.
-    const Config off = parse_ok("[boss_bar]\nenabled = false\ndivision = 7\ncolor = \"Pink\"\n");
-    EXPECT_TRUE(std::holds_alternative<DisabledBossBarConfig>(off.boss_bar));
+    expected.boss_bar = DisabledBossBarConfig{};
+    const Config off = expect_reads_as("[boss_bar]\nenabled = false\ndivision = 7\ncolor = \"Pink\"\n", expected);
     EXPECT_EQ(enabled_boss_bar(off.boss_bar), nullptr);
 }
 
 TEST(ConfigReading, TitleForms) {
-    const Config on = parse_ok(
-        "[title]\nfade_out = -1\nstay = 2147483647\nfade_in = -2147483648\nsubtitle = \"\"\ntitle = \"\"\nenabled = true\n");
     // Fade times take the full signed 32-bit range in either direction; the text lists them in
     // another order than the record.
-    EXPECT_EQ(std::get<EnabledTitleConfig>(on.title), (EnabledTitleConfig{true, "", "", INT32_MIN, INT32_MAX, -1}));
+    Config expected = default_config();
+    expected.title = EnabledTitleConfig{true, "", "", INT32_MIN, INT32_MAX, -1};
+    const Config on = expect_reads_as(
+        "[title]\nfade_out = -1\nstay = 2147483647\nfade_in = -2147483648\nsubtitle = \"\"\ntitle = \"\"\nenabled = true\n",
+        expected);
     EXPECT_NE(enabled_title(on.title), nullptr);
 
     // A disabled title ignores a number for title and an unknown key.
-    const Config off = parse_ok("[title]\nenabled = false\ntitle = 5\nunknown = \"x\"\n");
-    EXPECT_TRUE(std::holds_alternative<DisabledTitleConfig>(off.title));
+    expected.title = DisabledTitleConfig{};
+    expect_reads_as("[title]\nenabled = false\ntitle = 5\nunknown = \"x\"\n", expected);
 }
 
 TEST(ConfigReading, DefaultRecordHoldsTitleAndBossBarSwitchedOff) {
